The comparison benchmark measures one situation: an installed tree where the index dates just the last entry newer. The cost of choosing entries, which matters when a large release arrives, does not show in its figures. Let a third optional argument say how many entries are newer, from none to all of them, spread evenly over the index, with one as the default. The copy that rsync compares against should be out of date in the same files, also by default, so that the ratio stays fair. The run must still fail unless exactly those entries are chosen, and the report should state their number.

The benchmark takes a number of entries and a number of runs, and the state of the tree is fixed. When the index text is built, the expression `i + 1 == count ? newer : date` gives the later date to the last position alone. Every other entry carries the same date as its installed file. What is timed is therefore the cost of finding that almost nothing has changed.

That is a useful case, but it is one end of the range. `CompareFiles` records each chosen position in `Files` and counts it in `FilesCount`, and with one newer entry that work happens once per run. If recording a choice became expensive, these figures would hardly move. A third argument for the number of newer entries covers the rest of the range without a second program.

I prefer a count to a percentage. The existing default is exactly one entry, which is 0.001 percent of 100000, so a percentage would need fractions or a special case to express today's setup. A count also matches what the check compares, because `prog.FilesCount` is a count as well.

The newer entries should be spread out, not gathered at the end of the index. A block at the end would leave most folders wholly current and a few wholly outdated, which is an unusual pattern for branches and for any work split by range. The spread has to include the last position when the count is one, so that the default still dates that same entry newer. Comparing `newer * (i + 1) / count` with `newer * i / count` in integer division does both: an entry is newer where the quotient steps up.

With 10 entries and 3 newer ones, the quotient steps at positions 3, 6 and 9, so those three get the later date. Under the present lines a third argument is ignored, and position 9 alone is newer. With 100000 entries and the default of one, the quotient stays 0 until the last step, so position 99999 is the newer one, as it is today. The steps add up to exactly `newer` for any value from 0 to `count`, and the quotient never rises by more than one at a time.

The product needs 64 bits. With 100000 entries all newer it reaches 10000000000, which does not fit in a 32-bit `int`. I compute it in `std::int64_t`, so the default number of entries works with every permitted number of newer ones.

The rsync side needs the same treatment. At present the mirror consists of hard links to the installed files, so rsync finds every file identical and has no file to choose. That is nearly equal work while one entry is newer, but with half the entries newer, only `CompareFiles` would be choosing. For each newer entry I therefore write a separate file in the mirror, dated a day before the installed one. It cannot be a hard link, because both names would then share one modification time. The size stays 16 bytes, and the differing time is enough for rsync to select the file for transfer. The dry run copies nothing, so the trees stay the same from one run to the next.

This also touches the default run, where rsync now has one outdated file to find. I accept that instead of special-casing a count of one, since both tools then answer the same question at every setting. The effect on the default ratio should be negligible among 100000 files, and the opening comment has to stop calling the mirror an identical copy. Writing the file, checking its size and setting its time now happen for both trees, so they move into one helper that keeps the same error text and exit status 2.

The present check accepts the result when `FilesCount` is 1 and `Files.back()` is the last position. With many newer entries, looking at the last element would miss a wrong choice anywhere else. I collect the expected positions while building the index and compare the whole set. The declaration of `CompareFiles` asks callers to reset `FilesCount` and `FilesSize` but says nothing of `Files`, so I do not assume that it starts empty in each run. I compare only as many elements at its end as are expected. I sort a copy of them first, because no order of choice is promised either. This happens after all three clock readings, so it adds nothing to the measured times.

The argument is handled as leniently as the number of runs, which is raised to at least 1 without a message. A negative value becomes 0, and a value above the number of entries becomes that number. Text that is not a number gives 0 through `std::atoi`. The upper bound passed to `std::clamp` is itself kept at 0 or more, because a negative entry count would otherwise put the bounds in the wrong order, which is undefined behaviour. The report prints the number actually used, so an adjusted value does not go unnoticed.

Zero newer entries is worth allowing. It measures a tree with nothing to fetch, the mirror is then made of hard links alone, and the check expects no position at all. The failure message should name the expected number in place of "the one newer entry", since that wording is true only of the default.

A small trial of this program should pin down four settings with, say, 10 entries: no third argument, 0, 3 and 10. Each should end with status 0 and report 1, 0, 3 and 10 newer entries respectively. The middle case matters most, because it fails if the index and the expected positions do not follow the same rule. The mirror must follow it too, so all three go through one function, and the spread is defined in a single place.

@@ -1,9 +1,13 @@
 // Times CompareFiles over an index of many entries against the installed tree of the same files
-// (one of them dated newer in the index, which it must choose), and `rsync -a --dry-run` of that
-// tree against an identical copy, in the same run on the same (warm) files. Prints both medians and
-// the ratio rsync / CompareFiles (above 1: we are faster).
+// (some of them dated newer in the index, which it must choose), and `rsync -a --dry-run` of that
+// tree against a copy in which the same files are out of date, so that both have as much to choose,
+// in the same run on the same (warm) files. Prints both medians and the ratio rsync / CompareFiles
+// (above 1: we are faster).
 //
-//   bench_compare [entries=100000] [runs=5]
+//   bench_compare [entries=100000] [runs=5] [newer=1]
+//
+// newer: how many entries are newer, spread evenly over the index, from 0 to all of them (a number
+// outside that range is taken as its nearer end).
 
 #include "common/DateTime.h"
 #include "engine/Index.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,26 +44,54 @@
     return "file" + std::to_string(i) + ".dll";
 }
 
-// Builds `installed` (files with a fixed time) and `mirror` (hard links to the same files).
-void BuildTrees(const std::string& installed, const std::string& mirror, int count,
+constexpr std::time_t kOneDay = 86400;
+
+// Whether entry `i` is one of the `newer` entries spread evenly over `count`. A single one is
+// the last entry.
+bool IsNewerEntry(int i, int count, int newer) {
+    const auto newerAmongFirst = [&](int n) { return std::int64_t{newer} * n / count; };
+    return newerAmongFirst(i + 1) > newerAmongFirst(i);
+}
+
+// Whether the last positions in prog.Files are those of `expected` (ascending), in any order.
+bool ChoseEntries(const tsv::TProg& prog, const std::vector<std::int32_t>& expected) {
+    if (prog.Files.size() < expected.size())
+        return false;
+    std::vector<std::int32_t> chosen(prog.Files.end() - std::ssize(expected), prog.Files.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen == expected;
+}
+
+// Writes a file of 16 bytes with that time; ends the program when it cannot.
+void WriteEntry(const std::string& path, tsv::TDateTime time) {
+    std::ofstream(path, std::ios::binary) << "0123456789abcdef";
+    if (tsv::platform::FileSizeByName(path).Value != 16 ||
+        !tsv::platform::SetFileLastWriteLocal(path, time).Ok()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Builds `installed` (files with a fixed time) and `mirror` (hard links to the same files, but
+// for the newer entries a file of its own, a day older).
+void BuildTrees(const std::string& installed, const std::string& mirror, int count, int newer,
                 std::time_t stamp) {
     namespace fs = std::filesystem;
     const tsv::TDateTime time = tsv::DateTimeFromUnixLocal(stamp);
+    const tsv::TDateTime older = tsv::DateTimeFromUnixLocal(stamp - kOneDay);
     for (int i = 0; i < count; ++i) {
         if (i % kFilesPerFolder == 0) {
             fs::create_directory(installed + FolderName(i));
             fs::create_directory(mirror + FolderName(i));
         }
         const std::string rel = FolderName(i) + "/" + FileName(i);
-        const std::string path = installed + rel;
-        std::ofstream(path, std::ios::binary) << "0123456789abcdef";
-        if (tsv::platform::FileSizeByName(path).Value != 16 ||
-            !tsv::platform::SetFileLastWriteLocal(path, time).Ok()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(2);
+        WriteEntry(installed + rel, time);
+        if (IsNewerEntry(i, count, newer)) {
+            WriteEntry(mirror + rel, older);
+            continue;
         }
         std::error_code ec;
-        fs::create_hard_link(path, mirror + rel, ec);
+        fs::create_hard_link(installed + rel, mirror + rel, ec);
     }
 }
 
@@ -67,6 +100,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int newer = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::max(0, count)) : 1;
 
     const auto made = tsv::platform::MakeUniqueFolder(
         (std::filesystem::temp_directory_path() / "tsv-bench-XXXXXX").string());
@@ -80,16 +114,21 @@
     std::filesystem::create_directory(mirror);
     const std::time_t stamp = 1'600'000'000; // an even second
     std::printf("building %d files...\n", count);
-    BuildTrees(installed, mirror, count, stamp);
+    BuildTrees(installed, mirror, count, newer, stamp);
 
-    // Every entry is up to date but the last, which the index dates a day later: the
-    // comparison must choose it, and it alone.
+    // Every entry is up to date but the newer ones, which the index dates a day later: the
+    // comparison must choose them, and them alone.
     std::string index = "Bench;1.0;1;2020-09-13;\n";
     const std::string date = tsv::DateTimeToStr(tsv::DateTimeFromUnixLocal(stamp));
-    const std::string newer = tsv::DateTimeToStr(tsv::DateTimeFromUnixLocal(stamp + 86400));
-    for (int i = 0; i < count; ++i)
-        index += FolderName(i) + "\\" + FileName(i) + ";" + (i + 1 == count ? newer : date) +
+    const std::string newerDate = tsv::DateTimeToStr(tsv::DateTimeFromUnixLocal(stamp + kOneDay));
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+        const bool isNewer = IsNewerEntry(i, count, newer);
+        if (isNewer)
+            expected.push_back(i);
+        index += FolderName(i) + "\\" + FileName(i) + ";" + (isNewer ? newerDate : date) +
                  ";16;0;0\n";
+    }
 
     tsv::HeadlessUi ui(false);
     tsv::TRunState run;
@@ -124,9 +163,9 @@
             std::fprintf(stderr, "rsync ended with status %d\n", rsyncStatus);
             return 2;
         }
-        if (prog.FilesCount != 1 || prog.Files.empty() || prog.Files.back() != count - 1) {
-            std::fprintf(stderr, "CompareFiles chose %d files, not the one newer entry\n",
-                         prog.FilesCount);
+        if (prog.FilesCount != newer || !ChoseEntries(prog, expected)) {
+            std::fprintf(stderr, "CompareFiles chose %d files, not exactly the newer entries (%d)\n",
+                         prog.FilesCount, newer);
             return 2;
         }
         if (r == 0)
@@ -138,6 +177,7 @@
 
     const double a = Median(ours), b = Median(theirs);
     std::printf("entries:                 %d\n", count);
+    std::printf("newer entries:           %d\n", newer);
     std::printf("ParseIndex:              %.1f ms (once)\n", parseMs);
     std::printf("CompareFiles:            %.1f ms (median of %d)\n", a, runs);
     std::printf("rsync -a --dry-run:      %.1f ms (median of %d)\n", b, runs);
